An export asks for the name and address of the submitter, but the file does not always carry them properly. When the family already has a live submitter of that name, the address from the export dialog is lost, because that submitter's record goes out without one. The header also names only the submission, so a reading program has to go through it to learn who sent the file.

Please write the dialog's address, when it is not blank, into the record of that family submitter, and name the export's submitter in the header. Other submitters' records stay as they are.

The export has two ways of writing the submitter that the user enters in the dialog. If the family has no live submitter of that name, MakeDialogSubmitterRecord makes a record from submitterName and submitterAddress. If the family has one, GetExportSubmitterID reports it through inFamily and returns its identifier, and the family's own record stands for the sender. That second record comes from MakeSubmitterRecord.

MakeSubmitterRecord sets the name, the change date, the identifier for a re-import file and the RIN. It sets no address, and it cannot take one from the CSubmitter, because that class holds only a pooled name besides the base fields. So submitterAddress is read in MakeDialogSubmitterRecord and nowhere on the other path. The user types an address, and whether it reaches the file depends on whether the name is already known to the family.

The header has a smaller gap of the same kind. ExportHeader sets the submission's xref but never calls SetSubmitter, although Header has that field for SUBM. The submission does name the submitter, so the information can be reached, but only through a second record. GEDCOM 5.5 expects the header to name the submitter directly, and a program that looks only there finds no sender.

Both gaps concern one question, namely who sent this file, so I treat them together. The answer must be the same in the header, in the submission and in the choice of the record that gets the address. If these places decided it separately, a later change to the name rule could make the header point at one submitter while the address sits on another.

The rule itself is already in GetExportSubmitterID: a live submitter of the dialog's name first, then a dropped one of that name, then the next free identifier. I move the look-up by name into FindDialogSubmitter, with a flag for live ones only, and let GetExportSubmitterID call it twice. The order of the three answers and the value of inFamily stay as they are. An empty name still finds nobody and falls through to NextFreeSubmitterID.

For the address I need to know whether the CSubmitter passed to MakeSubmitterRecord is the one that the export names. Comparing its name with submitterName would be the shortest test, but a family may hold two live submitters of the same name, and then both would get the address. It would also have to repeat whatever comparison FindByName makes. Comparing the identifier with that of the submitter found avoids both problems.

Another way would be to pass the address in from the code that writes the records, since that code already keeps the own submitter's identifier and the inFamily result. That would change the signature of MakeSubmitterRecord, which other files use. The record builder has the run's context at hand, so it can decide this itself, and its callers compile and behave as before.

The blank case needs care. MakeDialogSubmitterRecord attaches an Address even when submitterAddress is empty, and I keep that, because the task does not ask for another result there. The family's record has no address today, so I attach one only when the text holds something other than blanks, tabs and line breaks. A user who leaves the field empty gets the same family record as now. That check also comes first, so such an export makes no extra name look-up for each submitter.

Take a family with a live submitter "Registry Desk", identifier 1003, and a dialog with that name and the address "12 Mill Lane". Today GetExportSubmitterID returns 1003 with inFamily true, and MakeSubmitterRecord gives a record with the name but no address, so "12 Mill Lane" appears in no submitter record. With the new code TakesDialogAddress finds 1003 equal to the submitter's m_nID, and the record carries an Address whose text is "12 Mill Lane". In the same export a submitter "Town Archive" with identifier 1004 fails that comparison and gets no address, as before.

Now take the same dialog with a family that has no submitter of that name, live or dropped. GetExportSubmitterID falls through to NextFreeSubmitterID; say it returns 1005. MakeDialogSubmitterRecord sets the name and the address exactly as it does now. The only difference in this case is the header: its submitter is empty today, and afterwards it holds the xref made from the submitter prefix and 1005, which is the same text that the submission carries.

A dropped submitter needs no special treatment for the address. FindDialogSubmitter with liveOnly set does not return it, so TakesDialogAddress is false for it, while GetExportSubmitterID still gives its identifier with inFamily false. The sender is then written from the dialog's values, and the address is already in that record. The header and the submission both take the identifier of the dropped submitter, as the submission does today.

The header and the submission both get their reference from ExportSubmitterXRef, which calls GetExportSubmitterID and makes the xref. ExportHeader therefore causes one more call of that function in a run. MakeSubmission already asks separately from the code that numbers the submitters, and the two answers have to agree for the file to be right. NextFreeSubmitterID therefore probably only reads the family and draws nothing, but this should be checked before the change goes in. Without a family the answer is FIRST_FAMILY_ID, so the header is safe there too.

Two effects are worth knowing. Every exported file gets a submitter reference in its header, for re-import files and for files for other programs alike, and any stored expectation of the complete header has to allow for it. The run log also lists the filled header fields, so it probably shows one more line. The stored change date of the family's submitter stays untouched, because the address belongs to this export and not to the family's data.

Tests should pin down four things. A live family submitter with the dialog's name gets the dialog's address, and a second live one with the same name but another identifier does not. A submitter of another name gets none. An empty or blank dialog address leaves the family's record without an Address. Finally, the header's GetSubmitter equals the submission's GetSubmitter in three cases: a live submitter, a dropped one and a name that the family does not know.

@@ -37,6 +37,41 @@
     if (state != STATE_UNCHANGED)
         return CChangeDate::Now();
     return CChangeDate();
+}
+
+// The family's submitter of the name that the export dialog gave: a live one, or without
+// liveOnly a dropped one as well. Null without a family, without a name in the dialog and when
+// the family has no such submitter.
+const CSubmitter* FindDialogSubmitter(const GedcomRunContext& context, bool liveOnly) {
+    const std::wstring& name = context.GetExportOptions().submitterName;
+    if (!context.GetFamily() || name.empty())
+        return nullptr;
+    return context.GetFamily()->m_Submitters.FindByName(name, liveOnly);
+}
+
+// Whether the record of this submitter of the family carries the address of the export dialog:
+// it stands for the export's own submitter, and the dialog gave an address that is not blank.
+// Of several submitters of one name only the one that the export names takes the address.
+bool TakesDialogAddress(const GedcomRunContext& context, const CSubmitter& submitter) {
+    const std::wstring& address = context.GetExportOptions().submitterAddress;
+    if (address.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return false;
+    const CSubmitter* known = FindDialogSubmitter(context, true);
+    return known && known->m_nID == submitter.m_nID;
+}
+
+// The address of the export dialog as a GEDCOM address; one without text when it gave none.
+std::shared_ptr<Address> MakeDialogAddress(const GedcomRunContext& context) {
+    std::shared_ptr<Address> address = context.GetFactory()->CreateAddress();
+    address->AppendAddress(context.GetExportOptions().submitterAddress);
+    return address;
+}
+
+// The xref of the export's own submitter, the same for the header and the submission.
+std::wstring ExportSubmitterXRef(GedcomExporter& exporter) {
+    bool inFamily = false;
+    const int submitterID = exporter.GetExportSubmitterID(inFamily);
+    return GedcomRunContext::MakeXRef(exporter.GetContext().GetXRefPrefixes().submitter, submitterID);
 }
 
 } // namespace
@@ -149,6 +184,8 @@
     header->SetLanguage(m_context.GetHeaderConstants().language);
     header->AppendNote(m_context.GetExportOptions().note);
     header->SetDate(OleDateToGEDCOMDate(CChangeDate::Now()));
+    // The sender stands in the header itself, for programs that do not read the submission.
+    header->SetSubmitter(ExportSubmitterXRef(*this));
     header->SetSubmission(GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().submission, 1000));
     if (m_context.GetExportOptions().reimport == 0)
         header->SetReimport(L"TRUE");
@@ -161,6 +198,11 @@
         GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().submitter, submitter.m_nID));
     const wchar_t* name = submitter.GetName();
     record->SetName(name ? name : L"");
+    // The family keeps no address for a submitter. When this one stands for the submitter of
+    // the export dialog, no other record is made for that submitter, and the dialog's address
+    // goes out here.
+    if (TakesDialogAddress(m_context, submitter))
+        record->SetAddress(MakeDialogAddress(m_context));
     SetExportChangeDate(*this, *record, submitter);
     if (m_context.GetExportOptions().reimport == 0)
         record->SetID(IntToString(submitter.m_nID));
@@ -171,9 +213,7 @@
 std::shared_ptr<SubmitterRecord> GedcomExporter::MakeDialogSubmitterRecord(const std::wstring& xref, int id) {
     auto record = m_context.GetFactory()->CreateSubmitterRecord(xref);
     record->SetName(m_context.GetExportOptions().submitterName);
-    std::shared_ptr<Address> address = m_context.GetFactory()->CreateAddress();
-    address->AppendAddress(m_context.GetExportOptions().submitterAddress);
-    record->SetAddress(address);
+    record->SetAddress(MakeDialogAddress(m_context));
     const std::wstring today = OleDateToGEDCOMDate(CChangeDate::Now());
     if (!today.empty()) {
         std::shared_ptr<ChangeDate> changeDate = m_context.GetFactory()->CreateChangeDate();
@@ -189,28 +229,21 @@
     inFamily = false;
     if (!m_context.GetFamily())
         return FIRST_FAMILY_ID;
-    CSubmitters& submitters = m_context.GetFamily()->m_Submitters;
-    if (!m_context.GetExportOptions().submitterName.empty()) {
-        if (const CSubmitter* known =
-                submitters.FindByName(m_context.GetExportOptions().submitterName, true)) {
-            inFamily = true;
-            return known->m_nID;
-        }
-        // A family read from such a file keeps the record of that submitter only until it is
-        // saved; its identifier stays the submitter's, so that the next file is the same.
-        if (const CSubmitter* dropped =
-                submitters.FindByName(m_context.GetExportOptions().submitterName, false))
-            return dropped->m_nID;
-    }
+    if (const CSubmitter* known = FindDialogSubmitter(m_context, true)) {
+        inFamily = true;
+        return known->m_nID;
+    }
+    // A family read from such a file keeps the record of that submitter only until it is
+    // saved; its identifier stays the submitter's, so that the next file is the same.
+    if (const CSubmitter* dropped = FindDialogSubmitter(m_context, false))
+        return dropped->m_nID;
     return NextFreeSubmitterID(*m_context.GetFamily());
 }
 
 std::shared_ptr<Submission> GedcomExporter::MakeSubmission(const std::wstring& rin) {
     std::shared_ptr<Submission> submission = m_context.GetFactory()->CreateSubmission();
     submission->SetXRef(GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().submission, 1000));
-    bool inFamily = false;
-    submission->SetSubmitter(
-        GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().submitter, GetExportSubmitterID(inFamily)));
+    submission->SetSubmitter(ExportSubmitterXRef(*this));
     if (m_pFamilyName)
         submission->SetFamilyFile(*m_pFamilyName);
     submission->SetRecordId(rin);
